On Linux, reading icons out of a file the user owns can update its last access time, so merely displaying a folder makes old files look recently used to cleanup tools. Reading should leave that time alone where the system permits it, and work as before elsewhere.

OpenReading opens the name with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and open() stores that descriptor in m_fd without changing its flags. Nothing tells the kernel that these reads should not count as an access, so the mount options alone decide whether the access time moves. With the common relatime option, a file whose access time is more than a day old, or older than its last modification, is stamped again on the first read. Displaying an icon is not really using the file, and tools that sort or clean up by access time are misled.

Linux has O_NOATIME for this, but grants it only to the file's owner or to a privileged process. Adding it to the ::open flags would make the call fail with EPERM for any other user. The loop there retries only on EINTR, so a system library that can be read today would be refused unless I added a second open without the flag. Setting the flag with fcntl on the descriptor that is already open avoids this: if the kernel refuses, the descriptor stays as it was and remains readable. I read the current flags first, so that O_NONBLOCK and the others are kept.

Take a file the user owns on a relatime mount, last accessed three days ago. Under the present lines, the first read sets its access time to now; with the flag set, it stays three days old. For a library owned by root and opened by an ordinary user, F_SETFL fails with EPERM, open() still returns true, and the access time behaves as it does today. The flag has to be set before m_fd is used for any read, so the call belongs just before m_fd is assigned.

O_NOATIME is not defined on every POSIX system, so the code needs a preprocessor check and does nothing where the flag is missing. A test can give its own temporary file an access time older than its modification time, open and read it, and check with stat that the access time is unchanged. A second test should check that a readable file owned by someone else still opens and reads.

@@ -157,6 +157,19 @@
     return fd;
 }
 
+// Looking at a file's icons is not using the file: where the system can leave the time of
+// last access alone, it is asked to. It grants that to the file's owner and to privileged
+// processes; for others the request fails and the file is read all the same. Asked for
+// when opening, it would make the opening itself fail instead.
+void KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 bool InputFile::open(const std::string& path) {
@@ -175,6 +188,8 @@
         return false;
     }
     if (fd < 0) return false;
+    // Before any read: the first one may already move the time.
+    KeepAccessTime(fd);
     m_fd = fd;
     m_size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     return true;
